The Concord rise and set tests search only with the clock five hours behind UT, yet the program also searches days on daylight time, when the clock is four hours behind. An error in how the search applies the zone, or in which calendar day it gives an event near midnight, could pass unnoticed.

Please cover the daylight clock too. Events that stay on their calendar day should read one hour later, a moonrise shortly before midnight should move to the next day, and the year-long evaluation limits should hold on both clocks. Existing standard-time checks must stay.

The fixture sets `context.zoneHours` to 5.0 in `SetUp`, and `search` then sets only `dayNumber` before it calls `findDayEvents`. Every search through the fixture therefore runs on the standard clock unless a test overwrites the context field itself. The comment in `search` also speaks only of a zone five hours west. The zone is an input of the search, but in practice the fixture treats it as a constant of the place.

That matters because the program really does use the other value. The header describes `zoneHours` as 5 for EST and one less on daylight time, and the daily run decides for each day which clock to search on. For much of the year the search at Concord therefore runs with 4.0, a value that the fixture never supplies.

An error here could stay hidden. If the search took local noon from a fixed offset, or turned its result into clock hours with the wrong sign for a zone change, the results at 5.0 could still be right. Comparing the two clocks for the same instant exposes such an error, because the expected relation is exact: the daylight clock shows one hour more.

The natural place for the choice is `search` itself, as a fourth parameter that defaults to `StandardZone`. Calls with three arguments keep their meaning, and a test that wants the other clock names `DaylightZone`. The assignment moves from `SetUp` into `search`, so each search states its own clock. One consequence is that a value written to `context.zoneHours` before a call to `search` no longer has any effect, which I accept because the parameter replaces it.

A test could instead assign `context.zoneHours` before each search, which works today. I prefer not to do that, because the value then persists into the later searches of the same test. A test that alternates between the clocks would have to reset the field every time, and a forgotten reset would make it compare a clock with itself.

The reference instant can stay as it is. The day number plus 0.6 is 14:24 UT, which is 9:24 with the clock five hours behind and 10:24 with it four hours behind. In both cases the local date equals the UT date, so the same `dayNumber` selects the same calendar day on either clock. Only the comment has to mention both times.

The clearest single example is a moonrise near midnight. On the standard clock the Moon rises at 23:14 on 3 January 1994 and next at 0:26 on the 5th, so the 4th has no moonrise. A default call such as `search(CelestialBody::Moon, 1, 3)` gives about 23.23 hours, both under the present lines and under the new ones.

With `DaylightZone` the same two instants read 0:14 on the 4th and 1:26 on the 5th. The 3rd then has no moonrise, because the one before it comes more than a day earlier and falls on the 2nd. The new test expects `noRise` for the 3rd, about 0.23 hours for the 4th and about 1.43 hours for the 5th. It also expects the moonset of the 4th at 11:51, where the standard clock shows 10:51. January is not a daylight month in 1994, but `findDayEvents` receives only the offset and no calendar rule, so the date is valid for this purpose.

One date does not show that the relation holds in general, so a second test goes through the whole of 1994 for the Sun and the Moon. For each event found on the standard clock it requires the daylight search to find one on the same day, one hour later. A standard time of 22.8 hours must become about 23.8 hours, for example. Since the expectation comes from the standard search, no table of almanac values is needed.

Events late in the evening need care. One after 23:00 on the standard clock belongs to the next day on the daylight clock, and one right beside 23:00 may land on either side of midnight because of small numerical differences. The year test therefore compares only events before 22.9 hours, which is 22:54. The January test covers the change of day itself, with a moonrise 14 minutes after midnight, well clear of the boundary.

The tolerance also deserves a reason. The two searches start from local noons that are an hour apart, so their iterations may stop at slightly different values for the same event. I allow two minutes through `TwoMinutes`. That is far smaller than the one-hour shift under test, so it cannot hide a missing or doubled zone correction.

The limit on evaluations should hold on the daylight clock as well, because an event near midnight on one clock is not near it on the other, and different days therefore skip an event. I turn the existing year test into a parameterized one on `ConcordSearchOnEachClock`, a small class derived from the fixture. Its body changes only in the `search` call, which passes `GetParam()`. The counters `calls` and `skipped` are local, so each clock gets its own count. The bounds on `skipped` should suit both clocks, because a shift of one hour changes which days miss an event but hardly how many do.

An extra loop over the clocks inside that test would also work. It would indent the whole body once more, though, and `skipped` would have to be reset and checked for each clock. With parameters a failure also names its clock, as `Standard` or `Daylight`. The price is that the full name of this one test changes, so any filter that selects it by its old name has to be updated. The names come from a lambda that returns `std::string`, which is why `<string>` is included.

Two descriptions have to follow the code. The comment at the head of the file says that the fixture fills the place and the zone, which stops being true once `search` supplies the zone. The comment above `ConcordSearch` says that the search is on standard time, which becomes only the default. Apart from that the work stays inside the tests: the search is exercised through its existing interface, and the year test runs twice as many searches as before.

@@ -1,13 +1,14 @@
 /*
  * Checks the sidereal times at which a body crosses the horizon, and the search that reports rise
- * and set in hours of one calendar day at Concord. The fixture fills the place and zone of an
- * AstronomyContext before each test. search() then sets the day number and hands the context to
- * findDayEvents with a fresh state, which receives the results. riseHours and setHours are read
- * only after noRise and noSet are known to be false.
+ * and set in hours of one calendar day at Concord, on the standard or the daylight clock. The
+ * fixture fills the place of an AstronomyContext before each test. search() then sets the day
+ * number and the zone and hands the context to findDayEvents with a fresh state, which receives
+ * the results. riseHours and setHours are read only after noRise and noSet are known to be false.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "astronomy/astronomy.h"
 #include "date/date.h"
@@ -17,6 +18,13 @@
 
 constexpr double Deg = Pi / 180.0;
 constexpr double FiftyArcMinutes = 50.0 / 60.0 * Deg;
+
+// Hours behind UT of the two clocks at Concord.
+constexpr double StandardZone = 5.0;
+constexpr double DaylightZone = 4.0;
+// In hours. Searches on the two clocks start from noons an hour apart, so for one event they may
+// stop at slightly different values.
+constexpr double TwoMinutes = 2.0 / 60.0;
 
 TEST(RiseSetSiderealTimes, ValuesAndStatuses) {
     struct Case {
@@ -60,19 +68,22 @@
     EXPECT_LT(24.0 - south.riseLst + south.setLst, 12.0);
 }
 
-// The search at Concord, New Hampshire (43 deg 12 min N, 71 deg 32 min W) on standard time.
+// The search at Concord, New Hampshire (43 deg 12 min N, 71 deg 32 min W), on standard time unless
+// a test asks for the daylight clock.
 class ConcordSearch : public testing::Test {
   protected:
     void SetUp() override {
         context.latitudeRadians = degreesFromPacked(4312) * Deg;
         context.eastLongitude = -degreesFromPacked(7132) * Deg;
-        context.zoneHours = 5.0;
-    }
-    // Searches the calendar day given (its 14:24 UT lies on that day's local noon side).
-    EventSearchState search(CelestialBody body, int month, int day) {
-        // 0.6 of a day is 14:24 UT, or 9:24 in a zone five hours west, so the UT and local dates
-        // agree.
+    }
+    // Searches the calendar day given (its 14:24 UT lies on that day's local noon side) on the
+    // clock that is zoneHours behind UT.
+    EventSearchState search(CelestialBody body, int month, int day,
+                            double zoneHours = StandardZone) {
+        // 0.6 of a day is 14:24 UT, or 9:24 on the standard clock and 10:24 on the daylight clock,
+        // so the UT and local dates agree on both.
         context.dayNumber = dayNumberFromDate(month, day, 1994) + 0.6;
+        context.zoneHours = zoneHours;
         EventSearchState state;
         findDayEvents(context, body, state);
         return state;
@@ -101,7 +112,57 @@
     EXPECT_FALSE(jan19.neverCrosses);
 }
 
-TEST_F(ConcordSearch, NeverMoreThanFiveEvaluationsPerSearch) {
+// The moonrises at 23:14 on the 3rd and 0:26 on the 5th, standard time, read 0:14 on the 4th and
+// 1:26 on the 5th on the daylight clock. There the day without a moonrise is the 3rd, not the 4th.
+// The search knows only the zone, not the dates of daylight time, so January serves as well.
+TEST_F(ConcordSearch, DaylightClockMovesTheSkippedDay) {
+    EventSearchState jan3 = search(CelestialBody::Moon, 1, 3, DaylightZone);
+    EventSearchState jan4 = search(CelestialBody::Moon, 1, 4, DaylightZone);
+    EventSearchState jan5 = search(CelestialBody::Moon, 1, 5, DaylightZone);
+    EXPECT_TRUE(jan3.noRise);
+    EXPECT_FALSE(jan3.neverCrosses);
+    ASSERT_FALSE(jan4.noRise);
+    EXPECT_NEAR(jan4.riseHours, 14.0 / 60.0, TwoMinutes); // 0:14
+    ASSERT_FALSE(jan4.noSet);
+    EXPECT_NEAR(jan4.setHours, 11.0 + 51.0 / 60.0, TwoMinutes); // 11:51
+    ASSERT_FALSE(jan5.noRise);
+    EXPECT_NEAR(jan5.riseHours, 1.0 + 26.0 / 60.0, TwoMinutes); // 1:26
+}
+
+TEST_F(ConcordSearch, EventsReadAnHourLaterOnTheDaylightClock) {
+    // An event after 23:00 standard time falls on the next day of the daylight clock. The limit
+    // lies 6 minutes earlier, so that no compared event comes close to midnight.
+    constexpr double KeepsItsDay = 22.9;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= date::daysInMonth(month - 1, 1994); ++day) {
+            for (CelestialBody body : {CelestialBody::Sun, CelestialBody::Moon}) {
+                SCOPED_TRACE(testing::Message() << month << "/" << day);
+                EventSearchState standard = search(body, month, day);
+                EventSearchState daylight = search(body, month, day, DaylightZone);
+                if (!standard.noRise && standard.riseHours < KeepsItsDay) {
+                    ASSERT_FALSE(daylight.noRise);
+                    EXPECT_NEAR(daylight.riseHours, standard.riseHours + 1.0, TwoMinutes);
+                }
+                if (!standard.noSet && standard.setHours < KeepsItsDay) {
+                    ASSERT_FALSE(daylight.noSet);
+                    EXPECT_NEAR(daylight.setHours, standard.setHours + 1.0, TwoMinutes);
+                }
+            }
+        }
+    }
+}
+
+// The parameter is the hours the clock is behind UT.
+class ConcordSearchOnEachClock : public ConcordSearch,
+                                 public testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, ConcordSearchOnEachClock,
+                         testing::Values(StandardZone, DaylightZone),
+                         [](const testing::TestParamInfo<double>& zone) -> std::string {
+                             return zone.param < StandardZone ? "Daylight" : "Standard";
+                         });
+
+TEST_P(ConcordSearchOnEachClock, NeverMoreThanFiveEvaluationsPerSearch) {
     int calls = 0;
     context.heartbeat = [&calls] { ++calls; };
     int skipped = 0;
@@ -111,7 +172,7 @@
             for (CelestialBody body : {CelestialBody::Sun, CelestialBody::Moon}) {
                 SCOPED_TRACE(testing::Message() << month << "/" << day);
                 calls = 0;
-                EventSearchState s = search(body, month, day);
+                EventSearchState s = search(body, month, day, GetParam());
                 // Two heartbeats per iteration; at most five iterations in each of two searches,
                 // and a found event needs at least two.
                 EXPECT_EQ(calls % 2, 0);
